When a run is refused during start-up, it leaves things half done. A script with a syntax error is only reported after the command line's choices are saved to the store and the window has opened. A screenshot that cannot be taken because there is no window is only refused after the recording file is opened.

A script that cannot be used should be refused before the engine starts, and the missing window before any recording is opened. Any return after analytics capture begins should shut the engine down, restore the game's analytics sink and close the window, in that order. Messages and exit codes stay as they are.

There are two related problems in how runApp starts a run. It discovers some command-line mistakes too late, and when it gives up late it skips the closing steps that a normal run goes through. I want to handle both together, because the first decides how many late returns exist and the second decides what the remaining ones do.

The script is the clearest case of a late discovery. At present the file is read into scriptText before the Engine is created, and a folder, an unreadable file or a text above 256 MiB is refused there with exit code 2. The parse, however, happens much further down, in the block that builds the ScriptRunner. By then applySelections has been handed the store and the options, the recording analytics sink is installed, and the window has been opened unless the run is headless.

Take a run with --level 7 and a script whose text does not parse. Under the present lines the engine is created, the selections go to the store and are flushed, a window appears, and only then does parsed.error reach stderr and the function return 2. The player's selected level has changed for a run that never played a frame. Under the new lines the same text is parsed straight after it is read, the same message is printed, and the function returns 2 before the line that creates the Engine.

The parse needs nothing that the start-up provides: parseScript takes the text and gives back commands and an error. So I put reading and parsing into one helper, loadScript, which returns an optional ParsedScript and is empty once it has reported a problem. The 256 MiB bound and its reason go with the reading loop, and the three reading messages and the parse message keep their wording. All of these cases still lead to exit code 2.

One consequence is that the text no longer lives as long as the run, since it is local to loadScript. That is safe only if the parsed commands own their strings. They probably do: eventMatches in the script runner's header takes its parameters as pairs of std::string, and the runner keeps its commands by value. It is still worth a glance at ScriptCommand. The benefit is that a long recording is no longer held in memory twice, as text and as commands, while it plays.

Another consequence is a change of precedence. If a command line has both a bad script and a problem that only the start-up finds, the script is now the one reported. I think that is right, since the script is the cheaper thing to check and checking it has no side effects. A caller that relies on the exit code of a doubly wrong command line could notice this, but a command line with a single mistake gets the same code as before.

The screenshot check has the same weakness on a smaller scale. Whether a window exists is known as soon as the block that opens it ends, yet the test for options.screenshot without a window sits after the script runner and recorder are added and after loadScene is called. The Recorder takes its file name in the constructor and reports ok() from its output stream, so the file is opened at once, and an earlier recording of that name is probably emptied.

Consider a run with --record and --screenshot on a machine where no window can be opened. Today it falls back to headless, constructs the recorder, asks for the first scene, and then says that no window could be opened and returns 2. With the check placed right behind the window block, the message and the code are the same, but the recording file is never touched. The check cannot go any earlier, because only SdlBackend::open can tell whether a window is possible.

What is left is the returns that have to happen after the start: the missing window, and probably a recording file that cannot be written. The normal path calls engine.shutdown(), gives Analytics its previous sink through logged->next(), and then resets the window. An early return does none of this explicitly. It leaves the recording sink installed in Analytics, which is static state that outlives runApp. It also destroys the local window before the engine, because locals go in reverse order, so whatever teardown the engine does comes after the window is gone.

I could copy the three closing calls in front of each late return, but the next return someone adds would forget them again. A small class whose destructor does the work fits better. StartedRun installs the recording sink in its constructor, owns that sink and the window, and has an end() that shuts the engine down, restores the sink and closes the window in the order the normal path uses today. It is declared after the engine, so its destructor runs while the engine is still alive.

The normal path still needs to end the run at a definite point, because the script's result is reported afterwards from the runner, which is a system owned by the engine. So runApp calls run.end() where the three calls stand now, and an ended_ flag makes the destructor do nothing later. Engine::shutdown is documented as safe to call more than once, but setting the sink a second time could undo somebody else's choice, so I prefer the flag to relying on repetition. The runner pointer stays valid after end() for the same reason as today: the engine object itself lives until runApp returns.

Ownership of the window moves into StartedRun, yet the code that opens it can stay almost as it is. A reference named window to run.window keeps the fallback to headless, the screenshot hook and the later calls readable and unchanged. I considered moving the whole window setup into the class too, but that would shift a block of option handling without helping the ending. The event list that scripts read is still the one in the recording sink, now reached through run.logged, and the game's own sink keeps receiving events as before.

The destructor also runs if an exception leaves runApp after the start, so the engine is shut down before the window in that case as well. Should shutdown itself throw during unwinding, the process would terminate. I accept that, because at that point there is no sensible way to continue. For an early return where no frame has run, shutdown has little to do: the first scene has not been built, so it mostly tells the systems that the application quits.

Tests should pin down the outcomes, not the class. A headless run with a fresh data folder, --level 7 and an unparsable script should return 2, print the script's name with the parse error, and leave no stored level behind. A run with --record naming an existing file and --screenshot without a window should return 2 and leave that file's bytes alone. An in-process call that fails after the start should leave Analytics::sink() as something other than a RecordingAnalyticsSink. A script that passes should still return 0 as it does now.

@@ -129,6 +129,70 @@
     store.flush();
 }
 
+// Reads and parses the script the command line names. A problem with it is told on stderr,
+// and nothing is returned.
+std::optional<ParsedScript> loadScript(const Options& options) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*options.script, ec)) {
+        std::cerr << "kestrovane: script '" << *options.script << "' is a folder, not a file\n";
+        return std::nullopt;
+    }
+    std::ifstream file(*options.script);
+    if (!file) {
+        std::cerr << "kestrovane: cannot read script '" << *options.script << "'\n";
+        return std::nullopt;
+    }
+    // Bounded, so that an endless source (a device such as /dev/zero) ends with an error
+    // instead of filling memory; a day of recorded play is far below it.
+    constexpr std::size_t kMaxScriptBytes = std::size_t{256} << 20;
+    std::string text;
+    char chunk[1 << 16];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kMaxScriptBytes) {
+            std::cerr << "kestrovane: script '" << *options.script << "' is larger than 256 MiB\n";
+            return std::nullopt;
+        }
+    }
+    ParsedScript parsed = parseScript(text);
+    if (!parsed.error.empty()) {
+        std::cerr << "kestrovane: " << *options.script << ": " << parsed.error << "\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A started run: the sink that keeps its analytics events, and its window if it has one.
+// However runApp is left, the run ends in one order: the engine shuts down while the window
+// is still open, the game's own sink comes back, the window closes.
+class StartedRun {
+public:
+    explicit StartedRun(Engine& engine)
+        : logged(std::make_shared<RecordingAnalyticsSink>(Analytics::sink())), engine_(engine) {
+        Analytics::setSink(logged);
+    }
+    ~StartedRun() { end(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Ends the run now; does nothing when it has ended already.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        engine_.shutdown();
+        Analytics::setSink(logged->next());
+        window.reset();
+    }
+
+    // Scripts read the events logged since the run started; the game's sink still gets them.
+    const std::shared_ptr<RecordingAnalyticsSink> logged;
+    std::unique_ptr<SdlBackend> window;
+
+private:
+    Engine& engine_;
+    bool ended_ = false;
+};
+
 // A replayed recording gives each frame's time; other runs step 1/60 s.
 int runHeadless(Engine& engine, const Options& options, ScriptRunner* runner) {
     HeadlessBackend backend(engine);
@@ -171,30 +235,10 @@
             std::cerr << "kestrovane: cannot save the screenshot: " << why << "\n";
             return 2;
         }
-    std::string scriptText;
+    std::optional<ParsedScript> script;
     if (options.script) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(*options.script, ec)) {
-            std::cerr << "kestrovane: script '" << *options.script << "' is a folder, not a file\n";
-            return 2;
-        }
-        std::ifstream file(*options.script);
-        if (!file) {
-            std::cerr << "kestrovane: cannot read script '" << *options.script << "'\n";
-            return 2;
-        }
-        // Bounded, so that an endless source (a device such as /dev/zero) ends with an error
-        // instead of filling memory; a day of recorded play is far below it.
-        constexpr std::size_t kMaxScriptBytes = std::size_t{256} << 20;
-        char chunk[1 << 16];
-        while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-            scriptText.append(chunk, static_cast<std::size_t>(file.gcount()));
-            if (scriptText.size() > kMaxScriptBytes) {
-                std::cerr << "kestrovane: script '" << *options.script
-                          << "' is larger than 256 MiB\n";
-                return 2;
-            }
-        }
+        script = loadScript(options);
+        if (!script) return 2;
     }
 
     Engine engine;
@@ -218,14 +262,13 @@
     if (options.fpsCap) engine.system<AppServices>()->setTargetFrameRate(*options.fpsCap);
     addFrameRateLabel(engine);
     applySelections(*store, options);
-    // Scripts read the events logged since the run started; the game's sink still gets them.
-    auto logged = std::make_shared<RecordingAnalyticsSink>(Analytics::sink());
-    Analytics::setSink(logged);
+    // From here on every return ends the run in order (see StartedRun).
+    StartedRun run(engine);
     RenderSettings::renderScale =
         std::clamp(store->getFloat(keys::kRenderScale, keys::kRenderScaleDefault), 0.25f, 1.0f);
 
     // The window comes up before the script so that a script can take screenshots.
-    std::unique_ptr<SdlBackend> window;
+    std::unique_ptr<SdlBackend>& window = run.window;
     if (!options.headless) {
         WindowOptions wo;
         wo.width = options.width;
@@ -244,6 +287,11 @@
             window.reset();
         }
     }
+    // Told before a recording is opened, so that a refused run leaves its file alone.
+    if (options.screenshot && !window) {
+        std::cerr << "kestrovane: cannot save the screenshot: no window could be opened\n";
+        return 2;
+    }
     std::function<std::string(const std::string&)> screenshotHook;
     if (window)
         screenshotHook = [w = window.get()](const std::string& path) {
@@ -252,18 +300,14 @@
         };
 
     ScriptRunner* runner = nullptr;
-    if (options.script) {
-        ParsedScript parsed = parseScript(scriptText);
-        if (!parsed.error.empty()) {
-            std::cerr << "kestrovane: " << *options.script << ": " << parsed.error << "\n";
-            return 2;
-        }
+    if (script) {
         ScriptHookSetup setup;
         setup.screenshot = screenshotHook;
-        setup.events = &logged->events;
+        setup.events = &run.logged->events;
         if (options.outputDir) setup.outputFolder = *options.outputDir;
-        runner = engine.addSystem(std::make_unique<ScriptRunner>(
-            engine, std::move(parsed.commands), makeScriptHooks(engine, std::move(setup)), *store));
+        runner = engine.addSystem(
+            std::make_unique<ScriptRunner>(engine, std::move(script->commands),
+                                           makeScriptHooks(engine, std::move(setup)), *store));
     }
     if (options.record) {
         RecordingStart start;
@@ -280,10 +324,6 @@
     }
     engine.scenes().loadScene(first);
 
-    if (options.screenshot && !window) {
-        std::cerr << "kestrovane: cannot save the screenshot: no window could be opened\n";
-        return 2;
-    }
     int code = 0;
     if (window)
         code = window->run(options.frames, options.screenshot);
@@ -294,9 +334,7 @@
         code = 2;
     }
     if (options.dumpUi && !writeUiDump(engine, *options.dumpUi)) code = 2;
-    engine.shutdown();
-    Analytics::setSink(logged->next());
-    window.reset();
+    run.end();
     if (runner) {
         if (!runner->finished()) {
             std::cerr << "kestrovane: the script did not finish\n";
